The "HUD Demo" scene lands a single hit of 30 % on the right fighter and then stands still. The left fighter never loses health, so the left health bar never slides down, and neither bar gets anywhere near its low-health colours. Whoever works on the HUD has to play a real fight to see that. Please provide a second demo scene, loadable as "HUD Demo Low Health", that opens with the same round start and then has the fighters trade hits until each has about a tenth of its health left. "HUD Demo" itself must play as it does today.

The demo's script ends with one hit. After the wait up to kHitAt, Play takes the HealthManager of the right fighter, subtracts TotalHealth * 3 / 10 from CurrentHealth, shakes the camera, spends the left fighter's mana on the special O and updates the special buttons. After that the coroutine returns, and the script changes no health any more.

That leaves a good part of the health bar without a showing. A Bar colours its health from green through yellow to red, and its right-hand version is the mirror image of the left-hand one. With a total health of 1000, the right fighter goes from 1000 to 700 and stays there, while the left fighter stays at 1000. So the left bar never slides down after its fill, and 700 of 1000 is still far from the red end. A mistake in the low colours, or in how the left bar empties, does not show in this scene.

The simplest answer would be to append more hits to Play for everyone. I decide against it, because "HUD Demo" is a registered scene with a known ending, and something may well load it and look at the state it settles into, for instance for a screenshot. A second scene name costs little and leaves the first one alone. I also consider an option read from the client settings, but that needs a key that people must know about and handling for bad values, whereas scenes are already chosen by name.

The two scenes should differ only in what happens after the opening. I therefore turn the body of BuildHudDemo into BuildFight, which also takes the list of hits to play afterwards, and keep BuildHudDemo as a call with an empty list. BuildLowHealthDemo passes the real list. Stage, bars, controls and fighters are then built by the same lines in both cases, so the two scenes cannot drift apart.

Each entry, a DemoHit, says whether the left fighter takes the hit and how many tenths of its full health it costs. The script holds the entries in exchange, which is filled next to the other script fields while the scene is being built. Start runs only later, in a frame, so the coroutine finds the list complete. The loop in Play refers to entries of that member across its waits. This is safe because a component's routines end when the component is destroyed, and nothing alters the list once the scene is built.

The hit itself moves into TakeHit, which receives the fighter and the tenths. I keep the shape of the arithmetic, TotalHealth * tenths / 10, instead of switching to a percentage or a float factor. With 3 tenths the first hit is the same expression as before, so "HUD Demo" gets the same number even when the total does not divide evenly: a total of 1005 still loses 301 and ends at 704. The shake keeps its arguments of 0.25f and 0.15f, and the mana is still spent in the same frame, right after the first hit.

For the new scene I choose the amounts so that both sides finish at the same level. With 1000 in total, the right fighter goes to 700 in the opening and then to 400, 200 and 100, while the left one goes from 1000 to 600, 300 and 100. The hits alternate, beginning with the left fighter, so each bar passes through the middle of its range as well as the bottom.

Nobody must die in this demo, since a death probably sets off other parts of the fight that have no place on a stage without a match. Each fighter loses nine tenths in all, and since the division rounds down, what remains is never less than a tenth. With a total of 1005, the right fighter ends at 102 and the left one at 101. That is why the task speaks of about a tenth and not of an exact value.

The pace needs some care as well. The trailing bar waits kTakeDelay, 0.3 seconds, before it follows, and a slide takes 20 frames, which is a third of a second at 60 frames per second. One second between hits probably lets the trailing bar catch up before the next hit and is well clear of the 0.25 second camera shake. The first hit lands at 1.2 seconds, so the six others follow from roughly 2.2 to 7.2 seconds, a little later in practice because each wait ends on a frame boundary.

A test should load "HUD Demo", run it well past the first hit and check that the right fighter has lost TotalHealth * 3 / 10 and the left one nothing, even several seconds later. For "HUD Demo Low Health" it should run about eight seconds and check that both fighters are alive with at least a tenth of their total and only a few points more. A check shortly after 2.2 seconds, when the left fighter has lost four tenths, would pin down the order of the exchange. The comment at the top of the file also has to describe the second scene, since that is where a reader looks for what can be loaded.

@@ -4,6 +4,11 @@
 // right fighter takes a hit of 30 % (the bar slides, the trailing bar shakes
 // and waits) and the left fighter spends mana on a special attack, which hides
 // the special button it can no longer afford.
+// The scene "HUD Demo Low Health" opens the same way; then the fighters trade
+// hits until each has about a tenth of its health left, so that both health
+// bars run from green through yellow towards red.
+#include <vector>
+
 #include "engine/anim/sprite_renderer.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -33,12 +38,22 @@
 constexpr float kMarkX = 9;
 constexpr float kFollowAt = 0.5f;  // seconds: the camera starts following the fighters
 constexpr float kHitAt = 1.2f;     // seconds: just after the fill
+constexpr float kHitEvery = 1;     // seconds between later hits: the trailing bar catches up
+constexpr int kFirstHitTenths = 3;
+
+// A hit after the round start: who takes it, and how many tenths of that
+// fighter's full health it costs.
+struct DemoHit {
+    bool onLeft;
+    int tenths;
+};
 
 class HudDemoScript : public engine::Component {
 public:
     engine::Ref<Controller> left, right;
     engine::Ref<Bar> leftBar, rightBar;
     engine::Ref<_Camera> camera;
+    std::vector<DemoHit> exchange;  // played after the round start, in this order
 
     // The scene's components are all awake by now.
     void Start() override {
@@ -63,14 +78,23 @@
         co_await engine::Wait(kFollowAt);
         camera->SetReferences();
         co_await engine::Wait(kHitAt - kFollowAt);
-        HealthManager& victim = *right->hm;
-        victim.CurrentHealth -= victim.TotalHealth * 3 / 10;
-        camera->ShakeCamera(0.25f, 0.15f);
+        TakeHit(*right, kFirstHitTenths);
         // The left fighter's special O (without a room, spent here rather than sent).
         ManaManager& mana = *left->mn;
         mana.ChangeMana(mana.CurrentMana -
                         Config::At(left->config->Manas, attack::Entry(attack::kSpecialO)));
         SettingController::HandleHideKeys(mana.CurrentMana);
+        for (const DemoHit& hit : exchange) {
+            co_await engine::Wait(kHitEvery);
+            TakeHit(hit.onLeft ? *left : *right, hit.tenths);
+        }
+    }
+
+    // Takes `tenths` tenths of the fighter's full health and shakes the camera.
+    void TakeHit(Controller& fighter, int tenths) {
+        HealthManager& victim = *fighter.hm;
+        victim.CurrentHealth -= victim.TotalHealth * tenths / 10;
+        camera->ShakeCamera(0.25f, 0.15f);
     }
 };
 
@@ -118,7 +142,9 @@
     return *o->GetComponent<Controller>();
 }
 
-void BuildHudDemo(World& world) {
+// The stage, the HUD, the two fighters and the script that plays the round
+// start, followed by the hits of `exchange`.
+void BuildFight(World& world, const std::vector<DemoHit>& exchange) {
     Library::CurrentCharacter = Characters::SwordMaster;
     BuildStage(world);
     _Camera& camera = _Camera::Create(world);
@@ -139,10 +165,30 @@
     script.leftBar = &leftBar;
     script.rightBar = &rightBar;
     script.camera = &camera;
+    script.exchange = exchange;
+}
+
+void BuildHudDemo(World& world) {
+    BuildFight(world, {});
+}
+
+// The right fighter comes out of the round start with 7/10 of its health, the
+// left one with all of it. Nobody dies: each keeps at least a tenth.
+void BuildLowHealthDemo(World& world) {
+    const std::vector<DemoHit> exchange = {
+        {true, 4},   // left: 6/10 remain
+        {false, 3},  // right: 4/10
+        {true, 3},   // left: 3/10
+        {false, 2},  // right: 2/10
+        {true, 2},   // left: 1/10
+        {false, 1},  // right: 1/10
+    };
+    BuildFight(world, exchange);
 }
 
 }  // namespace
 
 DUEL_REGISTER_SCENE("HUD Demo", BuildHudDemo);
+DUEL_REGISTER_SCENE("HUD Demo Low Health", BuildLowHealthDemo);
 
 }  // namespace game
